The clock test reads the clock at eight chosen times, in an order where the minutes only ever get wider. It skips most of the points where a number gains a digit, such as 9 to 10 seconds or 99 to 100 minutes, and never goes back from wide minutes to narrow ones. It also calls the drawing functions without the CPU-time budget the game sets for each call. The clock is on screen in every frame, so I want it checked at every minute up to 99:59:59 and every second of a minute, drawn through the game's own call.

The present clock test does everything in one body. It registers stand-ins for LoadNumber, the three getters and RenderNumber, runs script/game-time.luac, checks the digit strip, walks a table of times, and finally checks where the digits lie on the background. The checks themselves are sensible. What is weak is the choice of times and the way the two drawing functions are called.

The table holds eight times: 00:00, 00:07, 07:05, 10:30, 59:59, 65:03, 120:00 and 5999:59. A clock that pads and right-aligns its minutes goes wrong most easily where the number of digits changes. Of those points only 10 minutes is in the table, and even there only from the upper side. Seconds 9 and 10 are absent, and so are 99 and 100 minutes, and 999 and 1000 minutes.

Take one hour, forty minutes and no seconds, which should read "100:00". Suppose the script chose three digits with a comparison that is off by one, so that exactly 100 minutes was placed as a two-digit number. Under the present lines that passes, because the nearest times are 65:03 and 120:00, and both would still be right. With the new table, 1:40:00 expects "100:00" and also expects the minutes to end at the same x as at zero, so the mistake shows up.

The order of the table hides a second thing. The minutes have two digits in the first six times, three in the seventh and four in the last, so the width only grows. The script's state is kept open while the game draws the clock, so anything the script remembered from a wide frame would carry over into a later narrow one. I want the clock read at a narrow time, then at 99:59:59, then at the narrow time again, with the minutes starting at the same x both times.

The third gap is in LuaScript::call. It fetches the global and uses a bare lua_pcall, while the game's script layer offers CallScriptFunction, which allows one call kScriptCallBudget, that is 0.1 CPU seconds. Suppose rendermiao needed half a CPU second. The present helper would probably accept it, because it starts no call budget, although the game would treat the same call as a failure. With CallScriptFunction the helper returns the function's name followed by the reason, so the existing ASSERT_EQ against an empty string still prints something useful.

I considered simply adding rows to the table. That covers the borders I can think of, but the range is small enough to check whole: a hundred hours is 6000 minutes, and each reading is two short script calls plus some string work. So I keep the table, with its hand-written expected texts, and add a sweep whose expected text comes from ShownAt. The table guards against a mistake in ShownAt, and the sweep guards against a border I did not think of.

A sweep in the same body would make a long test longer, and several tests now need the same set-up. I therefore add a ClockScript fixture on top of LayoutScripts. Its SetUp registers the stand-ins, runs the script and takes a reading at zero, which the later readings are compared with. The strip, the table, the place on the background, the two sweeps and the return from wide minutes each become a test of their own, so a failure names the part that broke.

The script object cannot be a plain member. LuaScript opens its state in its constructor, and a plain member would be built before SetUp has made the engine. I hold it in a unique_ptr, create it after LayoutScripts::SetUp, and reset it in TearDown before LayoutScripts::TearDown runs. If the base set-up fails fatally, SetUp returns before it opens any Lua state, and the reset in TearDown is then harmless.

The stand-ins are lambdas without captures, since they are turned into plain function pointers, so the clock's values have to stay at namespace scope. I move clockH, clockM and clockS next to the other clock variables, because only the clock's tests use them. Each Drawn also learns where its last digit ends, which replaces the arithmetic written out inside the old loop.

readClock keeps the order of the old loop: rendermiao first, then renderfen, with the split between seconds and minutes taken from the number of RenderNumber calls after the first function. It asserts that both halves drew something, because it goes on to index into both. It also expects all the calls to share one y, as the old loop did. The leftmost start of the seconds and the rightmost end of the minutes are computed as before.

expectReads compares one reading with the expected text and with the positions at zero. At 0:00:07 the text is "00:07", and the seconds start and the minutes end exactly where they do at "00:00". That matches the present comparison, because the first row of the old table was also 0:00:00 and supplied the reference values. No tolerance is needed, since the old test already asked for exact equality.

In the minute sweep I let the seconds run as 59 - m. Within the first hour m and 59 - m are never equal, and from the second hour on the minutes shown are above 59, so a script that mixed up its getters cannot pass by luck. The sweep also requires that the minutes never start to the left of the start seen at 99:59:59. The brightness check uses that start to show that the widest minutes stay clear of the icon, so this bound carries its result over to all the narrower times.

A broken script could fail thousands of times in the sweep and bury the first cause. Both sweeps therefore return as soon as the test has a failure, and SCOPED_TRACE names the time that was being read. The table does not stop early, because seeing which of its few rows fail together helps to find the mistake.

The brightness and board checks keep their bounds and their boxes. They now take minutesEnd, secondsX and y from the reading at zero, and minutesStart from the reading at 99:59:59. The old loop took the leftmost start over its eight times, and with minutes that end in one place that is the start of the four-digit one. I also include algorithm and cstdio directly, since the new code relies on std::min, std::max and std::snprintf.

@@ -4,7 +4,9 @@
 // luabind with their argument types (a wrong type or count is a Lua error).
 // The loaders here only record their calls; the tests then check that every
 // loader ran with names the screen's resource script holds, and that the
-// pictures land where the screen needs them.
+// pictures land where the screen needs them. The clock's two drawing
+// functions are called the way the game calls them every frame, and read at
+// each minute of its first hundred hours.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -15,6 +17,8 @@
 
 #include <luabind/luabind.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,9 +56,6 @@
     luabind::def(           \
         lua, +[](const char* name, float x, float y) { Record(lua, name, x, y, 0, 3); })
 
-// Clock getters answer these; RenderNumber calls are recorded.
-int clockH = 0, clockM = 0, clockS = 0;
-
 class LuaScript {
 public:
     LuaScript()
@@ -76,11 +77,12 @@
         return "";
     }
 
-    // Calls a global function of the script with no arguments.
+    // Calls a global function of the script with no arguments, within the
+    // CPU time the game allows one call; the error text on failure.
     std::string call(const char* fn)
     {
-        lua_getfield(L, LUA_GLOBALSINDEX, fn);
-        if (lua_pcall(L, 0, 0, 0) != 0) return std::string(fn) + ": " + top();
+        std::string error;
+        if (!CallScriptFunction(L, fn, &error)) return std::string(fn) + ": " + error;
         return "";
     }
 
@@ -457,13 +459,20 @@
     EXPECT_FALSE(okBox.overlaps(table));
 }
 
+// The clock getters answer these.
+int clockH = 0, clockM = 0, clockS = 0;
+// The digit strip given to LoadNumber, and the size of one digit of it.
+std::string clockTexture;
+float clockFrameW = 0, clockFrameH = 0;
+
+// One RenderNumber call: the value's first digit is drawn at (x, y).
 struct Drawn {
     float x, y;
     int value;
+    // Just past the last digit.
+    float end() const { return x + float(std::to_string(value).size()) * clockFrameW; }
 };
 std::vector<Drawn> drawn;
-std::string clockTexture;
-float clockFrameW = 0, clockFrameH = 0;
 
 // The text the clock shows: the digits drawn, left to right, with a ':'
 // wherever a gap of more than a digit's width separates two of them.
@@ -485,26 +494,101 @@
     return out;
 }
 
-TEST_F(LayoutScripts, ClockShowsMinutesAndSecondsAsTwoDigitsEach)
-{
-    LuaScript s;
-    clockTexture.clear();
-    // clang-format off
-    luabind::module(s.L)[
-        luabind::def("LoadNumber", +[](const char* texture, float w, float h) {
-            clockTexture = texture ? texture : "";
-            clockFrameW = w;
-            clockFrameH = h;
-        }),
-        luabind::def("GetMiao", +[]() { return clockS; }),
-        luabind::def("GetFen", +[]() { return clockM; }),
-        luabind::def("GetShi", +[]() { return clockH; }),
-        luabind::def("RenderNumber", +[](float x, float y, int value) { drawn.push_back(Drawn{x, y, value}); })
-    ];
-    // clang-format on
-    ASSERT_EQ(s.run("script/game-time.luac"), "");
-
-    // The digit strip comes from the pack: ten frames of the given size.
+// The text the clock should show: all minutes, hours included, and seconds.
+std::string ShownAt(int h, int m, int sec)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", h * 60 + m, sec);
+    return text;
+}
+
+// What the clock drew at one time.
+struct Reading {
+    std::string text;
+    float minutesStart = 0, minutesEnd = 0;
+    float secondsStart = 0;
+    float y = 0;
+};
+
+// The clock's script, loaded anew for each test and read once at zero.
+class ClockScript : public LayoutScripts {
+protected:
+    void SetUp() override
+    {
+        LayoutScripts::SetUp();
+        if (HasFatalFailure()) return;
+        clockTexture.clear();
+        clockFrameW = clockFrameH = 0;
+        script = std::make_unique<LuaScript>();
+        // clang-format off
+        luabind::module(script->L)[
+            luabind::def("LoadNumber", +[](const char* texture, float w, float h) {
+                clockTexture = texture ? texture : "";
+                clockFrameW = w;
+                clockFrameH = h;
+            }),
+            luabind::def("GetMiao", +[]() { return clockS; }),
+            luabind::def("GetFen", +[]() { return clockM; }),
+            luabind::def("GetShi", +[]() { return clockH; }),
+            luabind::def("RenderNumber", +[](float x, float y, int value) { drawn.push_back(Drawn{x, y, value}); })
+        ];
+        // clang-format on
+        ASSERT_EQ(script->run("script/game-time.luac"), "");
+        readClock(0, 0, 0, zero);
+    }
+
+    void TearDown() override
+    {
+        script.reset();
+        LayoutScripts::TearDown();
+    }
+
+    // Draws the clock at h:m:sec, seconds first, and reads it back.
+    void readClock(int h, int m, int sec, Reading& out)
+    {
+        clockH = h;
+        clockM = m;
+        clockS = sec;
+        drawn.clear();
+        ASSERT_EQ(script->call("rendermiao"), "");
+        const size_t secondCalls = drawn.size();
+        ASSERT_GT(secondCalls, 0u);
+        ASSERT_EQ(script->call("renderfen"), "");
+        ASSERT_GT(drawn.size(), secondCalls);
+        out.text = ClockText();
+        out.y = drawn[0].y;
+        for (const Drawn& d : drawn) EXPECT_EQ(d.y, out.y);
+        out.secondsStart = drawn[0].x;
+        for (size_t i = 0; i < secondCalls; ++i) out.secondsStart = std::min(out.secondsStart, drawn[i].x);
+        out.minutesStart = drawn[secondCalls].x;
+        out.minutesEnd = drawn[secondCalls].end();
+        for (size_t i = secondCalls; i < drawn.size(); ++i) {
+            out.minutesStart = std::min(out.minutesStart, drawn[i].x);
+            out.minutesEnd = std::max(out.minutesEnd, drawn[i].end());
+        }
+    }
+
+    // The clock at h:m:sec shows this text. Seconds start at one place and
+    // minutes end at one place, whatever the values, on one line.
+    Reading expectReads(int h, int m, int sec, const std::string& shown)
+    {
+        SCOPED_TRACE(shown.c_str());
+        Reading now;
+        readClock(h, m, sec, now);
+        EXPECT_EQ(now.text, shown);
+        EXPECT_EQ(now.secondsStart, zero.secondsStart);
+        EXPECT_EQ(now.minutesEnd, zero.minutesEnd);
+        EXPECT_EQ(now.y, zero.y);
+        return now;
+    }
+
+    std::unique_ptr<LuaScript> script;
+    Reading zero;  // at 0:00:00
+};
+
+TEST_F(ClockScript, DigitStripComesFromThePack)
+{
+    // Ten frames of the given size.
     ASSERT_FALSE(clockTexture.empty());
     HTEXTURE tex = engine->Texture_Load(clockTexture.c_str());
     ASSERT_NE(tex, 0u) << clockTexture;
@@ -512,45 +596,31 @@
     EXPECT_EQ(engine->Texture_GetHeight(tex, true), int(clockFrameH));
     engine->Texture_Free(tex);
     EXPECT_TRUE(logLines.empty()) << logLines.front();
-
+}
+
+TEST_F(ClockScript, ShowsMinutesAndSecondsAsTwoDigitsEach)
+{
     struct Case {
         int h, m, sec;
         const char* shown;
     };
     const Case cases[] = {
-        {0, 0, 0, "00:00"},   {0, 0, 7, "00:07"}, {0, 7, 5, "07:05"},  {0, 10, 30, "10:30"},
-        {0, 59, 59, "59:59"}, {1, 5, 3, "65:03"}, {2, 0, 0, "120:00"}, {99, 59, 59, "5999:59"},
+        // Both sides of every step to one more digit are among them.
+        {0, 0, 0, "00:00"},       {0, 0, 7, "00:07"},  {0, 0, 9, "00:09"},     {0, 0, 10, "00:10"},
+        {0, 7, 5, "07:05"},       {0, 9, 59, "09:59"}, {0, 10, 0, "10:00"},    {0, 10, 30, "10:30"},
+        {0, 59, 59, "59:59"},     {1, 0, 0, "60:00"},  {1, 5, 3, "65:03"},     {1, 39, 59, "99:59"},
+        {1, 40, 0, "100:00"},     {2, 0, 0, "120:00"}, {16, 39, 59, "999:59"}, {16, 40, 0, "1000:00"},
+        {99, 59, 59, "5999:59"},
     };
-    float secondsX = -1, minutesEnd = -1, y = -1;
-    float minutesStart = 1e9f;  // of the widest minutes shown
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        clockH = c.h;
-        clockM = c.m;
-        clockS = c.sec;
-        drawn.clear();
-        ASSERT_EQ(s.call("rendermiao"), "");
-        size_t secondCalls = drawn.size();
-        ASSERT_EQ(s.call("renderfen"), "");
-        EXPECT_EQ(ClockText(), c.shown);
-        // Seconds start at one place and minutes end at one place, whatever
-        // the values, on one line.
-        ASSERT_GT(secondCalls, 0u);
-        float sx = drawn[0].x;
-        for (size_t i = 0; i < secondCalls; ++i) sx = std::min(sx, drawn[i].x);
-        float me = 0;
-        for (size_t i = secondCalls; i < drawn.size(); ++i)
-            me = std::max(me, drawn[i].x + float(std::to_string(drawn[i].value).size()) * clockFrameW);
-        if (secondsX < 0) {
-            secondsX = sx;
-            minutesEnd = me;
-            y = drawn[0].y;
-        }
-        EXPECT_EQ(sx, secondsX);
-        EXPECT_EQ(me, minutesEnd);
-        for (const Drawn& d : drawn) EXPECT_EQ(d.y, y);
-        for (size_t i = secondCalls; i < drawn.size(); ++i) minutesStart = std::min(minutesStart, drawn[i].x);
-    }
+    for (const Case& c : cases) expectReads(c.h, c.m, c.sec, c.shown);
+}
+
+TEST_F(ClockScript, StaysInItsFrameBesideTheBoard)
+{
+    Reading widest;
+    ASSERT_NO_FATAL_FAILURE(readClock(99, 59, 59, widest));
+    const float minutesEnd = zero.minutesEnd, secondsX = zero.secondsStart, y = zero.y;
+    const float minutesStart = widest.minutesStart;
     // The clock stays on the screen and off the board.
     Box clock{minutesEnd - 2 * clockFrameW, y, secondsX + 2 * clockFrameW, y + clockFrameH};
     EXPECT_TRUE(kScreen.contains(clock)) << clock;
@@ -570,6 +640,42 @@
         << "no colon between minutes and seconds";
 }
 
+TEST_F(ClockScript, ReadsRightAtEachSecondOfAMinute)
+{
+    for (int sec = 0; sec < 60; ++sec) {
+        expectReads(0, 0, sec, ShownAt(0, 0, sec));
+        if (HasFailure()) return;  // one is enough to see what is wrong
+    }
+}
+
+TEST_F(ClockScript, ReadsRightAtEachMinuteOfAHundredHours)
+{
+    Reading widest;
+    ASSERT_NO_FATAL_FAILURE(readClock(99, 59, 59, widest));
+    for (int h = 0; h < 100; ++h)
+        for (int m = 0; m < 60; ++m) {
+            // The seconds run backwards, so that they never equal the
+            // minutes and neither can stand in for the other.
+            const int sec = 59 - m;
+            const Reading now = expectReads(h, m, sec, ShownAt(h, m, sec));
+            EXPECT_GE(now.minutesStart, widest.minutesStart) << now.text;
+            if (HasFailure()) return;  // one is enough to see what is wrong
+        }
+}
+
+// The script stays loaded from frame to frame: wide minutes must leave
+// nothing behind that moves narrower ones drawn later.
+TEST_F(ClockScript, DrawsTheSameAgainAfterWiderMinutes)
+{
+    for (int total : {0, 9, 10, 99, 100, 999}) {
+        const int h = total / 60, m = total % 60;
+        const Reading before = expectReads(h, m, 30, ShownAt(h, m, 30));
+        expectReads(99, 59, 59, "5999:59");
+        const Reading after = expectReads(h, m, 30, ShownAt(h, m, 30));
+        EXPECT_EQ(after.minutesStart, before.minutesStart) << total << " minutes";
+    }
+}
+
 // Every script ships as the Lua source it was written as, under its ".luac"
 // name: the game refuses precompiled chunks, and players can read it.
 TEST(GameScripts, ShipAsTheirSource)
